When an audio device opens without trouble but is lost again almost at once, the audio system replaces it in the very frame in which it notices the loss, and it does so for as long as this goes on. A broken driver can therefore cause a device opening and an error line on every frame. A device that keeps getting lost soon after opening should get a few immediate replacements. After that, sound should go to the null output, with device looks at growing intervals. A single loss should still be answered at once.

The loss branch of checkOutput has one answer for every lost device. It copies the name, destroys the output, sets sinceProbe_ to 0 and probeWait_ to options_.probeSeconds, and calls tryDevice(false) in the same frame. Only when that call fails does useNull() take over. This suits a headset that is unplugged while another device is present. It does not suit a device that opens successfully and then reports lost() on the next frame.

In that second case tryDevice succeeds every time, so useNull() is never reached and probeWait_ is never consulted. The doubling wait lives in the other half of the function, which runs only while the output is null and doubles only after a look that finds nothing. A device that opens and then dies therefore escapes the back-off entirely, although opening it is the expensive step that the back-off exists to ration.

At 60 frames per second, with an opener that always succeeds and a device that is always lost by the next frame, the present lines open about 60 devices per second. Each round also writes the "Audio plays on" line and the "was lost" error line. The existing comment says that a failed look costs a subsystem start, and a successful opening is probably no cheaper, so the frame rate is likely to suffer as well.

What is missing is a memory of how long a device lasted and how many before it also died young. I call a loss brief when the device has run for less than 5 seconds. Up to three brief losses in a row are answered with an immediate new device, exactly as today. From the fourth on, the system goes to the null output without trying to open anything, and looks for a device again later.

The obvious simpler rule is to back off on the first brief loss. I reject it because a device can legitimately disappear right after start-up, for instance when the user switches headphones, and the current promise is that a replacement is picked up at once. Three free replacements keep that promise for ordinary plugging and unplugging, while a genuine loop still runs into the limit within a few frames.

The two existing members, sinceProbe_ and probeWait_, cannot hold this state cleanly. sinceProbe_ could double as the device's age, but the number of losses has no place to go, and encoding it in probeWait_ would be obscure. The class declaration should also stay as it is, because this is an internal matter. The state belongs to the output anyway, so I put it in a small wrapper, TrackedOutput, local to this source file.

TrackedOutput owns the real output and forwards name(), isNull(), step() and lost(). In step() it also adds up the time the output has been held. Both useNull() and tryDevice() wrap what they store, so every output the system holds is a TrackedOutput, and the static_cast in tracked() is sound. An opener that returns an output whose isNull() is true is still treated as null, because the wrapper passes that answer through.

The count has to survive the change from one output to the next, including a stay on the null output. The loss branch therefore reads the count before it destroys the old output and gives it to whichever output follows. The null branch does the same when a look finds a device. Without the second hand-over, a flapping device found after a wait would start with three fresh replacements each time, and the waits would never grow beyond the first.

The wait after the fourth brief loss is probeSeconds, and each further brief loss doubles it up to the same limit that failed looks use. With the defaults of 3 and 60 seconds, the fourth loss waits 3 seconds, the fifth 6, the sixth 12, and the ninth reaches 60. For three or fewer brief losses waitAfter returns probeSeconds unchanged, which is what the loss branch assigns today. I move the limit into longestWait, so that both back-offs share one definition of it.

For the always-dying device at 60 frames per second, the new lines behave as follows. The device from construction and its three replacements are all lost within the first four frames, and the fourth loss leads to the null output. Looks then follow after 3, 6, 12 and 24 seconds, each finding a device that lasts one frame. That makes eight openings in the first minute, where the present lines make about 3600.

A device that dies after ten minutes gives a different picture. Its held time is above 5 seconds, so briefLosses() returns 0, the new device is opened in the same frame, and the count handed on is 0. The same applies to a device that flapped earlier and then recovered: once it has held for 5 seconds, its next loss starts from a clean count. If no replacement exists, useNull() takes over and the first look comes after probeSeconds, as it does now.

The held time is unscaled frame time, because beforeFrame passes its dt to output_->step(dt) before it calls checkOutput(dt). A device is thus credited with the frame in which its loss is noticed. A single very long frame, such as a blocking load, can make a young device look settled, which costs at most a few extra immediate replacements. I prefer this to a wall clock, since the probe wait already runs on frame time and tests can drive it exactly.

Users of the system notice two things. After the fourth brief loss, onDevice() is false and outputName() reads "null" even though a device could be opened, until the next look finds one. The error line keeps its present wording up to the output's name, and in that case adds how many devices in a row were lost soon after opening. Voices are not touched, so sounds go on from where they were and last as long on the null output.

A test can use an opener that counts its calls and returns a fake device with a lost() flag that is always set. It should check that three losses are replaced immediately, that the fourth leaves onDevice() false with no further call, and that the next calls come after 3 and then 6 seconds. A second case should run a device past 5 seconds before losing it, and expect an immediate replacement even after earlier brief losses. Tests that lose one device and expect another in the same frame should hold without change.

@@ -3,7 +3,9 @@
  * checks whether a device was lost or should be looked for again, closes the records of sounds
  * that ended, and releases voices that have faded out. Sources report starts and stops through
  * record ids, while natural ends are found by polling the mixer. Once constructed there is an
- * output at every frame, either a device or the null one.
+ * output at every frame, either a device or the null one. Devices that are lost soon after they
+ * open are replaced at once only a few times in a row. After that the null output takes over, and
+ * the looks for a device become rarer until one holds.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +17,54 @@
 namespace plat {
 
 namespace {
+// A device that is lost before it has run this long counts as a brief loss.
+constexpr double kSettledSeconds = 5.0;
+// Up to this many brief losses in a row are answered with a new device at once.
+constexpr int kQuickReplacements = 3;
+
+// Wraps the output in use and remembers how long it has been held and how many devices in a row
+// were lost briefly before it. Everything else is passed on to the output inside.
+class TrackedOutput final : public AudioOutput {
+ public:
+  explicit TrackedOutput(std::unique_ptr<AudioOutput> inner) : inner_(std::move(inner)) {}
+
+  const std::string& name() const override { return inner_->name(); }
+  bool isNull() const override { return inner_->isNull(); }
+  void step(float unscaledDt) override {
+    held_ += unscaledDt;
+    inner_->step(unscaledDt);
+  }
+  bool lost() const override { return inner_->lost(); }
+
+  int earlierLosses() const { return earlierLosses_; }
+  void setEarlierLosses(int losses) { earlierLosses_ = losses; }
+  // The brief losses in a row if this output is lost now. One that has settled ends the row.
+  int briefLosses() const { return held_ < kSettledSeconds ? earlierLosses_ + 1 : 0; }
+
+ private:
+  std::unique_ptr<AudioOutput> inner_;
+  double held_ = 0;  // unscaled seconds
+  int earlierLosses_ = 0;
+};
+
+// Every output of the system is stored by useNull() or tryDevice(), and both wrap it.
+TrackedOutput& tracked(AudioOutput& output) { return static_cast<TrackedOutput&>(output); }
+
+float longestWait(const AudioOptions& options) {
+  return std::max(options.probeSeconds, options.maxProbeSeconds);
+}
+
+// Seconds on the null output before the next look, after so many brief losses in a row. With a
+// first wait of 3 s and a limit of 60 s, the fourth loss waits 3 s, the fifth 6 s, the sixth 12 s,
+// and from the ninth on it is 60 s.
+float waitAfter(int briefLosses, const AudioOptions& options) {
+  const float longest = longestWait(options);
+  float wait = options.probeSeconds;
+  for (int i = kQuickReplacements + 1; i < briefLosses && wait < longest; ++i)
+    wait = std::min(wait * 2, longest);
+  return wait;
+}
+
 std::uint32_t nextSerial() {
   // The first serial is 1, while a source starts out with 0.
   static std::uint32_t serial = 0;
@@ -49,7 +99,7 @@
 
 void AudioSystem::useNull() {
   // The record goes to the first null output only (a device that turns up later ends it).
-  output_ = std::make_unique<NullAudioOutput>(mixer_, options_.recordWav);
+  output_ = std::make_unique<TrackedOutput>(std::make_unique<NullAudioOutput>(mixer_, options_.recordWav));
   options_.recordWav.clear();
 }
 
@@ -70,7 +120,7 @@
     return false;
   }
   output_.reset();  // the old output stops feeding the mixer before the new one starts
-  output_ = std::move(dev);
+  output_ = std::make_unique<TrackedOutput>(std::move(dev));
   Log::info("Audio plays on " + output_->name());
   return true;
 }
@@ -79,14 +129,22 @@
   if (options_.output != AudioOptions::Output::Device) return;
   if (!output_->isNull()) {
     if (!output_->lost()) return;
-    // A copy, because name() refers to a string inside the output that the next line destroys.
+    // Both are read before the reset below destroys the output; the name is a copy, because name()
+    // refers to a string inside it.
     const std::string gone = output_->name();
+    const int briefLosses = tracked(*output_).briefLosses();
+    // A device that opens well and dies at once would otherwise be opened again on every frame.
+    const bool stepBack = briefLosses > kQuickReplacements;
     output_.reset();
     sinceProbe_ = 0;
-    probeWait_ = options_.probeSeconds;
+    probeWait_ = waitAfter(briefLosses, options_);
     // The voices keep their places: playback goes on where it was.
-    if (!tryDevice(false)) useNull();
-    Log::error("Audio device " + gone + " was lost: sound goes to " + output_->name());
+    if (stepBack || !tryDevice(false)) useNull();
+    tracked(*output_).setEarlierLosses(briefLosses);
+    std::string line = "Audio device " + gone + " was lost: sound goes to " + output_->name();
+    if (stepBack)
+      line += " for now (" + std::to_string(briefLosses) + " devices in a row were lost soon after opening)";
+    Log::error(line);
     return;
   }
   // With a first wait of 3 s and a limit of 60 s, failed looks follow after 3, 6, 12, 24, 48 and
@@ -95,16 +153,24 @@
   sinceProbe_ += unscaledDt;
   if (sinceProbe_ < probeWait_) return;
   sinceProbe_ = 0;
+  // The device found takes over the count of brief losses, so one that dies at once again leads to
+  // a longer wait instead of a new round of quick replacements.
+  const int earlierLosses = tracked(*output_).earlierLosses();
+  if (tryDevice(false)) {
+    tracked(*output_).setEarlierLosses(earlierLosses);
+    probeWait_ = options_.probeSeconds;
+    return;
+  }
   // Each failed look costs the driver's own complaints on stderr and a
   // subsystem start, so a machine without sound is asked less and less often.
-  if (tryDevice(false)) probeWait_ = options_.probeSeconds;
-  else probeWait_ = std::min(probeWait_ * 2, std::max(options_.probeSeconds, options_.maxProbeSeconds));
+  probeWait_ = std::min(probeWait_ * 2, longestWait(options_));
 }
 
 void AudioSystem::beforeFrame(World& world) {
   const float dt = world.time.unscaledDeltaTime;
   // The output goes first so that sounds which run out during this step are noted and released in
-  // the same frame.
+  // the same frame. The step also counts this frame towards the time a device has held, which
+  // checkOutput() goes by when the device is lost.
   output_->step(dt);
   checkOutput(dt);
   noteEnds();
